The conversion tests that convert a single picture and read the result back spell out the same run, check and read steps each time. Those that run again into a new output folder also repeat that folder in the path they read, so a stale path could inspect an earlier run's file. Some check only that the run completed, others only that one picture was written.

Please state these steps once, reading from the folder the job really wrote to and requiring both completion and one written picture. Existing quality, format, transparency, palette and frame checks must stay, and a failure should show which output file was expected.

The tests that convert one picture and then inspect it all follow one pattern. They call Run(), assert something about the outcome, and pass a path to test::ReadBack. The pattern appears twice in the JPEG quality test, three times in the transparency test, and once each in the slider quality, PNG-8 and animated GIF tests. Only the file name and the output folder differ, so the repetition hides the few settings that each test is about.

The repeated folder is the more awkward part. The second quality run sets job.output_folder to folder / "out70" and then reads folder / "out70/photo.jpg", so the same folder is written in two places that must agree. If someone copies the first block and leaves out / "photo.jpg" in the read, the test opens the file from the earlier run. Here that file has quality 80 while the second run should give 70, so the mistake would show. In a test where both runs happen to give the same value, it would pass unnoticed.

The outcome checks are also uneven. The quality test asserts RunEnd::kCompleted but says nothing about the number of pictures written, while the other tests assert that written is 1 and ignore how the run ended. A run can write a picture and still end as kAborted, because RunOutcome carries the two facts separately. For a source folder with one convertible picture both facts should hold, so I want both checked in every one of these runs.

I add a fixture member, RunAndReadBack, next to Run(). It takes the expected file name, runs the job, checks the end and the count, and returns the wand from test::ReadBack for job.output_folder / name. Taking the folder from the job is the point of it: the path that is read follows the path that was written. I considered passing the full path instead, which would keep the helper closer to the present calls, but every caller would still have to repeat the folder. Folding the steps into Run() itself would not work either, because other tests probably need the plain outcome of runs that write several pictures or fail.

The paths stay the same for the existing runs. With transparency off, the job writes to folder / "flat", and the present code reads folder / "flat/t.png". The new call RunAndReadBack("t.png") joins job.output_folder, which is folder / "flat", with t.png and reaches the same file, where the pixel at (5, 10) must still be "255,255,255,255". For the second quality run, the name photo.jpg under out70 must still give 70.

The helper returns a wand, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void. I therefore use EXPECT_EQ inside it. A wrong end or count still fails the test, but the test then goes on to the later checks instead of stopping at once. That is acceptable, because test::ReadBack already reports an unreadable file with a non-fatal EXPECT_TRUE and returns the wand anyway. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the repetition.

A failure inside a shared helper is reported at the helper's own line, which alone does not say which of the three transparency runs went wrong. SCOPED_TRACE with the target path solves this, since it adds the expected file and the line to any failure raised while the helper runs. The pixel, quality and format checks stay in the tests, so their failures still point at the test itself.

One limit needs a comment. A taken name gets a number, as the quality test's own comment about photo(2).jpg says, so a second run into the same folder would leave the plain name pointing at the earlier file. Tests that run twice must still choose a new output folder first, as the quality and transparency tests do. No new test case is needed, because the existing cases already exercise the helper with the default folder and with three replaced ones.

@@ -40,6 +40,18 @@
   // when a write fails.
   RunOutcome Run() { return RunConvertJob(job, observer, stop); }
 
+  // Runs the job, which must complete and write exactly one picture, and reads the picture called
+  // name back from the job's current output folder. A test that runs again sets a new output folder
+  // first; in the old one the name would still belong to the earlier run's file.
+  MagickWandPtr RunAndReadBack(const std::string& name) {
+    const fs::path target = job.output_folder / name;
+    SCOPED_TRACE(target.string());
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+    EXPECT_EQ(outcome.written, 1);
+    return test::ReadBack(target);
+  }
+
   TempFolder folder;
   fs::path source;
   fs::path out;
@@ -53,16 +65,13 @@
 TEST_F(ConvertToolTest, JpegQualityIsNeverRaised) {
   test::WriteJpeg(source / "photo.jpg", 120, 80, 80);
   job.settings.quality = 90;
-  ASSERT_EQ(Run().end, RunEnd::kCompleted);
-  EXPECT_EQ(MagickGetImageCompressionQuality(test::ReadBack(out / "photo.jpg").get()), 80u);
+  EXPECT_EQ(MagickGetImageCompressionQuality(RunAndReadBack("photo.jpg").get()), 80u);
 
   // A fresh output folder stops the second run from finding photo.jpg taken and writing
   // photo(2).jpg.
   job.output_folder = folder / "out70";
   job.settings.quality = 70;
-  ASSERT_EQ(Run().end, RunEnd::kCompleted);
-  EXPECT_EQ(MagickGetImageCompressionQuality(test::ReadBack(folder / "out70/photo.jpg").get()),
-            70u);
+  EXPECT_EQ(MagickGetImageCompressionQuality(RunAndReadBack("photo.jpg").get()), 70u);
 }
 
 // A PNG has no stored JPEG quality, so the slider value 95 is written as is. The default output
@@ -70,8 +79,7 @@
 TEST_F(ConvertToolTest, OtherSourcesTakeTheSliderQuality) {
   test::WritePicture(source / "a.png", 60, 40, "PNG");
   job.settings.quality = 95;
-  ASSERT_EQ(Run().written, 1);
-  MagickWandPtr back = test::ReadBack(out / "a.jpg");
+  MagickWandPtr back = RunAndReadBack("a.jpg");
   EXPECT_EQ(MagickGetImageCompressionQuality(back.get()), 95u);
   MagickTextPtr format(MagickGetImageFormat(back.get()));
   EXPECT_STREQ(format.get(), "JPEG");
@@ -161,8 +169,7 @@
 TEST_F(ConvertToolTest, TransparencyKeptOnlyInPngWithTransparencyTicked) {
   test::WriteHalfTransparentPng(source / "t.png", 40, 20);
   job.settings.format = ToolOutputFormat::kPng;
-  ASSERT_EQ(Run().written, 1);
-  MagickWandPtr kept = test::ReadBack(out / "t.png");
+  MagickWandPtr kept = RunAndReadBack("t.png");
   EXPECT_EQ(test::AlphaAt(kept.get(), 5, 10), 0);
   EXPECT_EQ(test::PixelAt(kept.get(), 35, 10), "0,0,255,255");
 
@@ -170,8 +177,7 @@
   // so the left half reads opaque white.
   job.settings.transparent = false;
   job.output_folder = folder / "flat";
-  ASSERT_EQ(Run().written, 1);
-  MagickWandPtr flat = test::ReadBack(folder / "flat/t.png");
+  MagickWandPtr flat = RunAndReadBack("t.png");
   EXPECT_EQ(MagickGetImageAlphaChannel(flat.get()), MagickFalse);
   EXPECT_EQ(test::PixelAt(flat.get(), 5, 10), "255,255,255,255");
   EXPECT_EQ(test::PixelAt(flat.get(), 35, 10), "0,0,255,255");
@@ -180,8 +186,7 @@
   job.settings.format = ToolOutputFormat::kJpg;
   job.settings.transparent = true;
   job.output_folder = folder / "jpg";
-  ASSERT_EQ(Run().written, 1);
-  MagickWandPtr jpg = test::ReadBack(folder / "jpg/t.jpg");
+  MagickWandPtr jpg = RunAndReadBack("t.jpg");
   EXPECT_EQ(test::PixelAt(jpg.get(), 5, 10), "255,255,255,255");
 }
 
@@ -192,8 +197,7 @@
   job.settings.format = ToolOutputFormat::kPng;
   job.settings.png8 = true;
   job.settings.png8_color_count = 16;
-  ASSERT_EQ(Run().written, 1);
-  MagickWandPtr back = test::ReadBack(out / "photo.png");
+  MagickWandPtr back = RunAndReadBack("photo.png");
   EXPECT_LE(MagickGetImageColors(back.get()), 16u);
   EXPECT_EQ(MagickGetImageType(back.get()), PaletteType);
 
@@ -214,8 +218,7 @@
 TEST_F(ConvertToolTest, AnimatedGifGivesItsFirstFrame) {
   test::WriteAnimatedGif(source / "anim.gif", 20, 10);
   job.settings.format = ToolOutputFormat::kPng;
-  ASSERT_EQ(Run().written, 1);
-  MagickWandPtr back = test::ReadBack(out / "anim.png");
+  MagickWandPtr back = RunAndReadBack("anim.png");
   EXPECT_EQ(MagickGetNumberImages(back.get()), 1u);
   EXPECT_EQ(test::PixelAt(back.get(), 5, 5), "255,0,0,255");
 }
